The volume profile keeps a running total, a point of control and a segment tree in step with each trade, and it has two methods that must find the same value area. When any of these drifts apart, the profile silently returns wrong prices, and nothing indicates which part went wrong. I want an opt-in build setting, `QX_CHECK_VOLUME_PROFILE`, under which the profile verifies this state after every `add`, and compares both value-area methods whenever the tree is active. The first disagreement should be described on stderr and stop the program. Builds without the setting must behave as they do today.

`value_area` has two ways to get its answer. When `tree_.active()` holds and `last_width_` is at least `tuning_.walk_up_to_width`, it calls `search`; otherwise it calls `walk`. Both fill `below` and `above`, and the result is read straight from those counts. The interface promises that the two methods give identical results and that the choice is only a matter of speed. In the present code nothing tests that promise at run time, because each call runs one method and trusts it.

`add` has a similar gap. It ends by bringing `tree_` in step with the volumes, either by updating the existing tree or by building one once `n` reaches `tuning_.tree_from_prices`, and then it returns. The running total and the point of control are also maintained incrementally. If one of those updates were wrong for some sequence of trades, the first symptom would be an odd `ValueArea` much later, probably in the analytics accumulator, which calls `add` and then `value_area`. By then the trade that caused the damage is hard to find.

I know of no such fault in the present code. The need comes from the design: three pieces of derived state and two algorithms have to agree, and a future change to any of them can break the agreement without an immediate sign. A build that recounts everything after each trade turns such a fault into a stop at the exact trade that introduces it, whether it runs over the unit tests or over recorded data.

The setting has to be a compile-time one. A runtime field in `Tuning` would be the other natural place, but that struct is part of the public interface and selects between methods for speed. Checks that make every trade linear do not belong among knobs that callers set in production. A macro defined for one build keeps the interface unchanged, and it turns the checks on for every profile in that build without touching the code that constructs them.

I also prefer this to `assert`. An assertion depends on `NDEBUG`, so the recount would run in every ordinary debug build and make it much slower, while an optimised build that defines `NDEBUG` could not have it at all. With its own macro, the check can be combined with optimisation, which matters for long recordings. The macro only sets a constant, `kSelfChecks`, and the checks sit behind ordinary `if` statements on it. They are therefore compiled in every build and cannot quietly stop compiling, and an optimiser can discard the branches when the constant is false.

The helpers are free functions in the unnamed namespace that take the vectors, the total, the index and the tree as parameters. Private member functions would need new declarations in the class, and nothing outside this implementation has a use for them. `check_profile` recounts the total with `wrapping_add`, since `total()` is documented to wrap like plain 64-bit arithmetic. A saturating or 128-bit recount would raise a false alarm on a profile whose total has legitimately wrapped.

For the point of control I test the property itself and do not repeat a search for the maximum. Every volume up to `max_index` may be at most the largest one, and every volume after it must be strictly smaller. That states the rule that ties go to the higher price. Take two prices with volumes 7 and 7: the point of control must be index 1. If `max_index_` were 0, the present code would carry on with the lower price. Under the setting, the loop reaches index 1, finds that 7 is not less than 7, and stops.

`check_tree` compares the tree with the volumes in three ways: the minimum over each single position, the minimum over each prefix, and the positive sum over each prefix. The single positions catch a stale leaf, including one with a negative volume that a positive sum would hide. The prefixes also exercise ranges longer than one price. The tree documents its sums as saturating at the largest unsigned 64-bit value, so the recount saturates at the same limit.

As a concrete case, suppose the volumes are 2, 5 and 10 but the tree still holds 4 at position 1. Today a later tree search could use the 4 without complaint. With the setting, position 0 passes, and at position 1 `range_min(1, 1)` gives 4 where the volume is 5. The program then prints `volume profile self-check failed: tree holds a stale volume (1)` and aborts within the `add` that left the tree in that state.

In `value_area` I store the choice in `use_search`, so that the check can run whichever method was not chosen. Take volumes 2, 5, 10, 4, 3 at prices 100 to 104. The total is 24 and the target is 17. Growth starts at 10, takes 5 for 15 and then 4 for 19, so `below` and `above` are both 1 and the area is 101 to 103. With `kAlwaysTree` the search supplies that answer today, unconfirmed. With the setting, the walk also runs, finds 1 and 1, and the same area is returned.

If a faulty search gave `above` as 2 for those volumes, the present code would return a high of 104 and store a width of 4. Under the setting the walk gives 1, the counts differ, and the program stops with the message about the side above the point of control. The comparison comes before `last_width_` is updated and writes only to its own two counters. A check that passes therefore leaves both the answer and the next choice of method as they would have been.

Without an active tree only the walk can run, so `value_area` has nothing to compare and skips the comparison. A small profile under the default tuning therefore gets only the recount in `add`. Since `add` always leaves at least one price in the profile, reading `volumes[max_index]` after the bounds check and `volumes[0]` in the tree check is safe. `clear` needs no check, because the next `add` verifies whatever state it started from.

A failure calls `std::abort` instead of throwing. `value_area` is `noexcept`, so an exception would end in termination anyway, and aborting at the spot keeps the broken profile intact for a debugger or a core dump. The message carries one number, the index, size or count concerned, which is enough to know where to look. The price is time: each `add` becomes linear in the number of prices, and somewhat worse than that once it queries the tree at every position.

For testing, the most useful step is to build the existing volume profile tests a second time with `QX_CHECK_VOLUME_PROFILE` defined and expect them to pass. That run should include `kAlwaysTree` profiles with tied volumes, negative sizes, a shrinking point of control, insertions below it and totals that wrap. The failing branch cannot be reached through the public interface while the profile is correct, so I would confirm it once by hand with a deliberately broken tree update. The ordinary build should keep passing the same tests with the same values.

@@ -6,11 +6,18 @@
  * the total. It does this either by a linear walk or, for a wide area with an active tree, by a
  * binary search over tree queries that yields the same range. clear resets the caches last_index_
  * and last_width_ along with the data.
+ *
+ * Compiling this file with QX_CHECK_VOLUME_PROFILE defined turns on self-checks: add compares the
+ * total, the point of control and tree_ with a full recount, and value_area compares the walk with
+ * the tree search whenever tree_ is active. The first disagreement is printed to stderr and aborts
+ * the program. Every add then costs at least linear time, so the checks are off by default.
  */
 #include "core/volume_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/float_to_int.h"
@@ -20,6 +27,14 @@
 namespace {
 
 using Wide = __int128;
+
+// A constant rather than conditional blocks around the checks, so that they are compiled, and kept
+// compiling, in every build.
+#ifdef QX_CHECK_VOLUME_PROFILE
+constexpr bool kSelfChecks = true;
+#else
+constexpr bool kSelfChecks = false;
+#endif
 
 std::int64_t positive_part(std::int64_t v) noexcept {
     return v > 0 ? v : 0;
@@ -30,6 +45,52 @@
 std::int64_t value_area_target(std::int64_t total) noexcept {
     // Example: a total of 24 gives ceil(16.8) = 17.
     return saturating_trunc_i64(std::ceil(static_cast<double>(total) * 0.7));
+}
+
+// Stops the program when a self-check does not hold, leaving the broken profile in place for a
+// debugger or a core dump. `detail` is the index, size or count that the message is about.
+void self_check(bool ok, const char* what, std::size_t detail) noexcept {
+    if (!ok) {
+        std::fprintf(stderr, "volume profile self-check failed: %s (%zu)\n", what, detail);
+        std::abort();
+    }
+}
+
+// Recounts a non-empty profile: prices strictly ascending, the total equal to the wrapping sum of
+// the volumes, and the point of control at the last index of the largest volume.
+void check_profile(const std::vector<std::int64_t>& prices,
+                   const std::vector<std::int64_t>& volumes, std::int64_t total,
+                   std::size_t max_index) noexcept {
+    const std::size_t n = prices.size();
+    self_check(volumes.size() == n, "prices and volumes differ in length", volumes.size());
+    self_check(max_index < n, "point of control lies outside the profile", max_index);
+    const std::int64_t largest = volumes[max_index];
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        self_check(i == 0 || prices[i - 1] < prices[i], "prices are not strictly ascending", i);
+        // Ties go to the higher index, so no later volume may equal the largest.
+        self_check(i <= max_index ? volumes[i] <= largest : volumes[i] < largest,
+                   "point of control is not the last largest volume", i);
+        sum = wrapping_add(sum, volumes[i]);
+    }
+    self_check(sum == total, "total differs from the sum of the volumes", n);
+}
+
+// Compares an active tree with the volumes it stands for: every single position, and the minimum
+// and positive sum of every prefix. The sum saturates like range_positive_sum.
+void check_tree(const ProfileTree& tree, const std::vector<std::int64_t>& volumes) noexcept {
+    constexpr std::uint64_t kMaxSum = std::numeric_limits<std::uint64_t>::max();
+    self_check(tree.size() == volumes.size(), "tree and profile differ in size", tree.size());
+    std::int64_t smallest = volumes[0];
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const auto volume = static_cast<std::uint64_t>(positive_part(volumes[i]));
+        smallest = std::min(smallest, volumes[i]);
+        sum = volume < kMaxSum - sum ? sum + volume : kMaxSum;
+        self_check(tree.range_min(i, i) == volumes[i], "tree holds a stale volume", i);
+        self_check(tree.range_min(0, i) == smallest, "tree gives a wrong minimum", i);
+        self_check(tree.range_positive_sum(0, i) == sum, "tree gives a wrong sum", i);
+    }
 }
 
 }  // namespace
@@ -97,6 +158,13 @@
     } else if (n >= tuning_.tree_from_prices) {
         tree_.build(volumes_.data(), n);
     }
+
+    if (kSelfChecks) {
+        check_profile(prices_, volumes_, total_, max_index_);
+        if (tree_.active()) {
+            check_tree(tree_, volumes_);
+        }
+    }
 }
 
 void VolumeProfile::clear() noexcept {
@@ -130,10 +198,24 @@
     std::size_t above = 0;
     // The previous answer's width picks the method: narrow areas take the short walk and wide ones
     // the tree search. The first call after clear always walks because last_width_ is 0.
-    if (tree_.active() && last_width_ >= tuning_.walk_up_to_width) {
+    const bool use_search = tree_.active() && last_width_ >= tuning_.walk_up_to_width;
+    if (use_search) {
         search(target, below, above);
     } else {
         walk(target, below, above);
+    }
+    // The method not chosen must find the same range. Without a tree only the walk can run, so
+    // there is nothing to compare it with.
+    if (kSelfChecks && tree_.active()) {
+        std::size_t other_below = 0;
+        std::size_t other_above = 0;
+        if (use_search) {
+            walk(target, other_below, other_above);
+        } else {
+            search(target, other_below, other_above);
+        }
+        self_check(other_below == below, "walk and search differ below the point of control", below);
+        self_check(other_above == above, "walk and search differ above the point of control", above);
     }
     last_width_ = below + above + 1;
     const std::size_t c = max_index_;
